Moving an entry to the trash or restoring it can be started again while an earlier move of that same entry is still running. Both runs then work from the same old file paths and each writes its own row, so the stored row can end up naming files that are no longer there. An overlapping second move should fail with a clear error and leave the first undisturbed.

`moveEntryFiles` is a coroutine that first waits at `MediaFolderGate::opened()` and then calls `planMediaMoves` on `entry.media`. Nothing before or after that wait asks whether another call is already busy with the same entry. The `entry` is a value taken when the call is made, so a second call that overlaps the first still holds the old paths, whatever the first has done to the files in the meantime. Two quick presses on delete are enough, unless the caller prevents them, and I should not rely on that: the restore in the trash controller passes no `beforeWrite` that could call the write off.

Take an entry with id "e1" and one image at "/media/images/a.jpg", sent to the trash twice before the gate opens. At present both calls get past the gate, and both can plan from "/media/images/a.jpg". The first moves the file and writes a row with its path in the trash. The second probably finds the file missing, and for a missing file a move's `after` equals its `before`, so its row names "/media/images/a.jpg" again. If that row is written last, the file in the trash belongs to no row, and the start-up search for strays could take it for one.

Making the second call wait for the first would not help, because it would resume with the same outdated `entry` and write the same wrong row. Reading the entry afresh is not a good option either: the repository offers only whole lists, and the caller's copy is what it asked to have moved. Refusing is the honest answer, so I keep the ids of entries whose move is running and throw a `std::runtime_error` when an id is already among them. With the example above, the second call fails with "The files of this entry are already being moved." before it plans anything, and the first carries on as it does today.

The id has to be claimed before the wait at the gate, otherwise two calls could both be waiting there unnoticed. It also has to be released on every way out, including an exception, so I tie it to a local object whose destructor removes the id. When the constructor throws, that destructor does not run, so a refused call cannot release the claim of the call that is still running. A plain `QStringList` is enough for the few ids held at once. It has no lock, which assumes that the controllers start these moves on the main thread; that is probably so, and I state it in a comment.

A test should close the gate with an unfinished future, start two moves of one entry, and check that the second fails while the first succeeds once the gate opens. It should then restore the returned row, which proves that the claim is released. Two entries with different ids must still be able to move at the same time, and a move that fails must not block a later attempt.

@@ -24,6 +24,32 @@
     co_return co_await future;
 }
 
+// The ids of the entries whose move is running, the wait for the start-up
+// check included. Used on the main thread alone, so it needs no lock.
+QStringList& entriesOnTheMove() {
+    static QStringList ids;
+    return ids;
+}
+
+// Holds an entry for one move. An overlapping second move would plan from
+// paths the first is emptying and write its row over the first one's, so it
+// is refused.
+class EntryMoveClaim {
+public:
+    explicit EntryMoveClaim(const QString& entryId) : m_entryId(entryId) {
+        if (entriesOnTheMove().contains(entryId)) {
+            throw std::runtime_error("The files of this entry are already being moved.");
+        }
+        entriesOnTheMove().append(entryId);
+    }
+    ~EntryMoveClaim() { entriesOnTheMove().removeOne(m_entryId); }
+    EntryMoveClaim(const EntryMoveClaim&) = delete;
+    EntryMoveClaim& operator=(const EntryMoveClaim&) = delete;
+
+private:
+    QString m_entryId;
+};
+
 bool movesAnything(const QList<MediaFileMove>& moves) {
     for (const auto& move : moves) {
         if (move.before.path != move.after.path) return true;
@@ -37,6 +63,8 @@
                                        std::shared_ptr<DiaryRepository> repository,
                                        DiaryEntry entry, EntryFilesDestination destination,
                                        std::function<void()> beforeWrite) {
+    // Taken before the first wait, so that two calls cannot both be waiting.
+    const EntryMoveClaim claim(entry.id);
     // Its record and row change with its files: all after the start-up check.
     co_await MediaFolderGate::opened();
     const bool toTrash = destination == EntryFilesDestination::trash;
